The map-online benchmark measures a cold tile cache, a full tile cache and a finished sheet, but not the case a traveller meets most often: asking for a sheet near one already made, with the cache holding only the earlier sheet's tiles. Please add that as a further `cache` argument, keeping the existing arguments' meaning. Also report the average number of tile server requests per timed run in every case, so the figures show how much was really fetched. A failed warm-up run should skip the benchmark with an error instead of passing unnoticed.

The benchmark has three states in `EBenchCache`. `Empty` gives every iteration a tile folder of its own, `Tiles` points at the folder that a first run has filled, and `Sheet` also reuses the finished sheet. These are the two ends of the tile cache plus the lookup. Someone who moves along a map lands between them: part of the new sheet is already cached and the rest has to be fetched. Neither a cold nor a full cache shows how fetching and reading the cache behave together, so I want a fourth state for that.

I fill the cache for this state through the program itself. Before each timed run, an untimed `map-online` run asks for a position slightly further east and writes its tiles to the iteration's own tile folder. The obvious alternative is to copy the shared cache and delete some of its files, but that would tie the benchmark to the layout of the cache folder, which belongs to the program. With the extra run, the benchmark needs only the `--at`, `--dir` and `--cache` options that it already passes.

The preparation has to happen in every iteration. The timed run stores the missing tiles in the cache, so a folder shared between iterations would be partly filled once and full from then on. The lambda handed to `BenchRunEachWith` is the right place for it, because `BenchRunEachWith` evaluates the arguments before the measured process starts and takes the iteration time from that process alone. The preparation therefore costs time at the desk but adds nothing to the wall time, CPU seconds or peak memory reported.

The preparation must also write its sheet somewhere other than the timed run's sheet folder. If both used the same one, the lookup might find the earlier sheet, and the state could turn into a variant of `Sheet`. I give it a `beside` folder next to `sheets` within the run's folder, while both runs share `tiles`. The first run still covers the main position, so the server has already made the tiles that the timed run asks for.

The two positions differ by 0.0075 degrees of longitude, which is roughly 510 m at this latitude. How many tiles the two sheets share depends on the ground scale that `map-online` chooses, so I do not want to claim a fixed share in a comment. This is why the request count belongs to the same piece of work: without it, nobody could tell whether the new state is really partial. It helps the older states too, since `Tiles` is described as the warp and the write alone, and a count of zero would confirm that.

The server is already started with a path to `requests.jsonl`, so I can count the lines in that file. The name suggests one JSON record per line, and the server probably writes each record out promptly, but both points still have to be checked in the server script, including whether a record is written before the client can finish. If the log cannot be opened, the count is zero. The `Empty` state serves as a control here, because it has to fetch its tiles and a zero there would expose a silent log.

The count must leave out the untimed runs. Suppose the preparation makes 20 requests and the timed run then makes 8. Over the 5 iterations the log grows by 140 lines, of which `nUntimed` holds 100, so the total for the timed runs is 40 and `kAvgIterations` reports 8. For `cache` 0 there is no preparation, so the whole growth is divided by 5. Today neither figure exists, and `cache` 3 is not registered at all. The baseline is read after the first run, so the warm-up requests stay out as well.

There is a related hole in the warm-up: the result of the first `RunForPeakMemory` call is thrown away. If that run ends with exit code 1 but later ones succeed, `Tiles` starts on an incomplete cache and its first iteration fetches over HTTP, yet it is reported as cached. Checking `nExit` and skipping with an error closes this. The untimed preparation needs the same check, because a failure there would leave the new state close to `Empty`. It calls `SkipWithError` and still returns the arguments, much as `BenchRunEachWith` carries on to the end of the iteration after a failed run.

The new state goes last in the enum, so arguments 0, 1 and 2 keep their meaning and earlier figures remain comparable. `OnlineArgs` gains the position as a parameter, and the comments that list the cases have to mention the fourth. When this runs, the thing to confirm is that `requests` is above zero for `Empty`, zero for `Tiles` and `Sheet`, and between zero and the `Empty` figure for the new state. If the last does not hold, the distance between the two positions needs adjusting.

@@ -1,12 +1,15 @@
 // map-online from a tile server on 127.0.0.1 (tests/common/tile_server.py, its
 // tiles made once and then served from memory): "no sheet" to "sheet made"
 // for a 1024 x 1024 sheet, with every tile fetched, with the tiles already
-// in the cache (the warp and the write alone), and with the sheet made (the
-// lookup). Each iteration is one veltrip-cli run on folders of its own; its
-// CPU seconds and peak memory are counters beside the wall time.
+// in the cache (the warp and the write alone), with the sheet made (the
+// lookup), and with only the tiles of a sheet beside it in the cache (an
+// untimed run before each timed one puts them there). Each iteration is one
+// timed veltrip-cli run; its CPU seconds, its peak memory and its requests to
+// the server are counters beside the wall time.
 #include "bench/BenchRun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
     Empty,       // nothing cached: every tile over HTTP
     Tiles,       // the tiles cached, no sheet
     Sheet,       // the sheet made
+    Neighbour,   // the tiles of a sheet beside it cached, no sheet
 };
 
 // Started once for all benchmarks; its tiles stay in its memory.
@@ -36,14 +40,24 @@
         m_process.waitForFinished(5000);
     }
 
+    // The requests so far: the server logs each on a line of its own.
+    int RequestCount() const
+    {
+        QFile log(m_dir.filePath(QStringLiteral("requests.jsonl")));
+        if (!log.open(QIODevice::ReadOnly))
+            return 0;
+        return int(log.readAll().count('\n'));
+    }
+
     QTemporaryDir m_dir;
     QProcess m_process;
     int m_nPort = 0;
 };
 
-QStringList OnlineArgs(const CBenchServer& server, const QString& strSheets, const QString& strTiles)
+QStringList OnlineArgs(const CBenchServer& server, const QString& strAt, const QString& strSheets,
+                       const QString& strTiles)
 {
-    return {QStringLiteral("map-online"), QStringLiteral("--at"), QStringLiteral("52.3701,4.8901"),
+    return {QStringLiteral("map-online"), QStringLiteral("--at"), strAt,
             QStringLiteral("--url"), QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(server.m_nPort),
             QStringLiteral("--size"), QStringLiteral("1024"), QStringLiteral("--dir"), strSheets,
             QStringLiteral("--cache"), strTiles};
@@ -58,28 +72,52 @@
     }
     const auto eCache = EBenchCache(state.range(0));
     QTemporaryDir work;
+    const QString strHere = QStringLiteral("52.3701,4.8901");
+    // About 510 m to the east; the requests counter tells how many tiles the
+    // two sheets do not share.
+    const QString strBeside = QStringLiteral("52.3701,4.8976");
     // The server makes its tiles once: a first run keeps that out of the figures.
     const QString strShared = work.filePath(QStringLiteral("shared"));
-    RunForPeakMemory(BenchCli(), OnlineArgs(g_server, strShared + QStringLiteral("/sheets"),
-                                            strShared + QStringLiteral("/tiles")));
+    const CPeakRun first = RunForPeakMemory(BenchCli(), OnlineArgs(g_server, strHere,
+                                                                   strShared + QStringLiteral("/sheets"),
+                                                                   strShared + QStringLiteral("/tiles")));
+    if (first.nExit != 0) {
+        state.SkipWithError("the first run failed");
+        return;
+    }
+    const int nBefore = g_server.RequestCount();
+    int nUntimed = 0;   // requests of the runs that only fill a cache
     int nRun = 0;
     BenchRunEachWith(state, BenchCli(), [&] {
         const QString strRun = work.filePath(QString::number(nRun++));
-        const QString strTiles = eCache == EBenchCache::Empty ? strRun + QStringLiteral("/tiles")
-                                                              : strShared + QStringLiteral("/tiles");
+        const bool bOwnTiles = eCache == EBenchCache::Empty || eCache == EBenchCache::Neighbour;
+        const QString strTiles = (bOwnTiles ? strRun : strShared) + QStringLiteral("/tiles");
         const QString strSheets = eCache == EBenchCache::Sheet ? strShared + QStringLiteral("/sheets")
                                                                : strRun + QStringLiteral("/sheets");
-        return OnlineArgs(g_server, strSheets, strTiles);
+        if (eCache == EBenchCache::Neighbour) {
+            // Each time anew: the timed run completes the cache. The sheet goes
+            // to a folder of its own, where the timed run does not look it up.
+            const int nStart = g_server.RequestCount();
+            const CPeakRun fill = RunForPeakMemory(
+                BenchCli(), OnlineArgs(g_server, strBeside, strRun + QStringLiteral("/beside"), strTiles));
+            if (fill.nExit != 0)
+                state.SkipWithError("the run for the sheet beside failed");
+            nUntimed += g_server.RequestCount() - nStart;
+        }
+        return OnlineArgs(g_server, strHere, strSheets, strTiles);
     });
+    const int nTimed = g_server.RequestCount() - nBefore - nUntimed;
+    state.counters["requests"] = benchmark::Counter(double(nTimed), benchmark::Counter::kAvgIterations);
 }
 
 }
 
 BENCHMARK(BM_MapOnline1024)
-    ->ArgName("cache")   // 0 empty, 1 tiles, 2 sheet
+    ->ArgName("cache")   // 0 empty, 1 tiles, 2 sheet, 3 neighbour
     ->Arg(int(EBenchCache::Empty))
     ->Arg(int(EBenchCache::Tiles))
     ->Arg(int(EBenchCache::Sheet))
+    ->Arg(int(EBenchCache::Neighbour))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseManualTime();
